The XML loading benchmark measures override records with one fixed pair only, and its DELETE record names device K1, which stands near the start of the generated file whatever its size. The figures therefore don't show what a patch costs when its device stands near the end of a large file, or when a developer patches many devices at once. Please measure both situations at the existing sizes, beside the same bare parse. The two existing cases should keep their names and load exactly what they load today. Each result should also state how many override records it was loaded with.

At present `bm_device_data_load` takes a `const char*`, and the only text passed to it, apart from `nullptr`, is `s_records`. That text holds two records joined by `&&`: one adds an `EXTRA` element below `ZAN_DATA`, and one deletes the rail `VCC0` of device `K1`. The text is the same for 10,000, 100,000 and 1,000,000 elements, so the only thing that varies between the sizes is the amount of data around the patch.

That is a weak measurement of the records. `device_file_text` numbers its devices from `K0`, so `K1` is the second device in every file. If the load looks for the device by going through the children of `DEVICES` in order, which is probable but has to be checked in the loader, the record finds its target almost at once even in the largest file. A cost that grows with the number of records is equally hard to see, because one deletion is small beside a load of a million elements.

The record text therefore has to depend on the size of the file. A fixed string cannot name the last device of three different files, so I want the benchmark to take a function that receives the element count and returns the records. I return them as a vector of separate texts and join them with `&&` in the benchmark. The separator then stands in one place, and the number of records is known without searching the text for it. Passing one `add_setting` value per record is the other possibility, but I avoid it: `get_setting` refuses values that differ, and I would have to check which accessor the loader uses. One joined value is the form that the benchmark already relies on.

Choosing the last device needs care. The generator makes five elements above the devices. A complete device then takes two elements for itself and its `RAILS`, plus eight rails of four elements, which is 34 in all. The generator stops adding rails once the requested count is reached, so the final device may be cut short. With 100,000 elements there are 2941 complete devices, `K0` to `K2940`, and they bring the count to 99,999. One more device, `K2941`, is then started, and it gets no rail at all. A record deleting `VCC0` of `K2941` would name a rail that does not exist, and the case would measure a miss or a failure instead of a deletion.

So I compute the number of complete devices as `(elements - 5) / 34` in integer arithmetic and take the last of those. For 10,000 elements this gives 293 devices and the record names `K292`; for 1,000,000 elements it gives 29,411 devices and the record names `K29410`. Today the DELETE record names `K1` at both sizes. The calculation ties the benchmark to the shape of the generated text, so a comment beside it has to say where the numbers come from. The alternative is to search the file text for the last device with a rail, but that is more code for a shape that is fixed in one small function.

For the case with many records I take one hundred deletions at device `at * devices / 100`. Spreading them over the file matters, because a hundred records for the first hundred devices would again favour the start. With 293 devices the indices run from 0 to 290, and with 2941 devices they run from 0 to 2911. The smallest file has more than one hundred complete devices, so no two records name the same device and each deletion has a rail to remove.

The existing cases must stay comparable with earlier figures. `no_records` gets an empty vector, so the joined text is empty and `add_setting` is not called, just as with `nullptr` today. `override_records` returns the ADD record and the deletion for `K1`, and joining them gives the same text as `s_records`, character for character. Both registered names stay as they are, so anyone who filters by them still gets the same runs.

I also set a `records` counter after `runs.report`, with the values 0, 2, 1 and 100 for the four cases. It lets a reader relate the difference between two `load_ms` values to the number of records. The counter is new in the output of the two existing cases as well, but it does not touch the timed jobs, because the records are built before the loop starts. Two more cases at three sizes with 21 iterations each do make a full run considerably longer, roughly twice as long. I accept that, since a filter can select a single case.

There is no unit test to add for a benchmark. What is worth checking by hand is that `override_last_device` and `override_many_devices` complete at all three sizes, 100,000 above all, because that is where the cut-short device has no rail. It is also worth confirming that the counter shows the expected number for each case.

@@ -3,9 +3,15 @@
 // model initialisation does), beside
 // its floor: a bare XercesDOMParser parse of the same device file, the DOM
 // released with the parser. The two run in turns (see PAIRED_RUNS). The
-// same again with two override records of the device data in the settings,
-// as a developer patches the data: one adds an element, one deletes a rail
-// of one device by the VALUE of each element of its path.
+// same again with override records of the device data in the settings, as a
+// developer patches the data, each DELETE record naming a rail of one device
+// by the VALUE of each element of its path:
+// - override_records: one adds an element, one deletes a rail of the second
+//   device;
+// - override_last_device: one deletes a rail of the last complete device;
+// - override_many_devices: a hundred delete a rail each, of devices spread
+//   evenly over the file.
+// The counter "records" is the number of records of the case.
 #include "device_file_text.h"
 #include "ini_settings.h"
 #include "moravel_device_data.h"
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,11 +59,18 @@
     return s_folders.emplace(elements, folder).first->second;
 }
 
-void bm_device_data_load(benchmark::State& state, const char* records)
+// Makes the override records for a device file of the given size.
+using MAKE_RECORDS = std::vector<std::string> (*)(long elements);
+
+void bm_device_data_load(benchmark::State& state, MAKE_RECORDS make_records)
 {
     const SCOPED_INI_SETTINGS settings;
-    if (records != nullptr)
-        INI_SETTINGS::get().add_setting(INI_SETTINGS::s_override_xml_data, records);
+    const std::vector<std::string> records = make_records(state.range(0));
+    std::string joined;
+    for (const std::string& record : records)
+        joined += (joined.empty() ? "" : "&&") + record;
+    if (!joined.empty())
+        INI_SETTINGS::get().add_setting(INI_SETTINGS::s_override_xml_data, joined);
     const std::filesystem::path folder = data_folder(state.range(0));
     const std::string path = (folder / "devices.wtrdb").string();
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -72,6 +86,7 @@
                 benchmark::DoNotOptimize(parser.getDocument()->getDocumentElement());
             });
     runs.report(state, "load", "bare_parse");
+    state.counters["records"] = static_cast<double>(records.size());
     std::filesystem::current_path(previous);
 }
 
@@ -80,9 +95,46 @@
     bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 }
 
-const char s_records[] = "DEVICE$$ADD$$ROOT|ZAN_DATA$$<EXTRA VALUE=\"7\" DATA_TYPE=\"int\"/>&&"
-                         "DEVICE$$DELETE$$ROOT|ZAN_DATA|FAMILIES|FAMILY|DEVICES|K1|RAILS|VCC0";
+// The number of devices of device_file_text that have all their rails: five
+// elements stand above the devices; a device is itself, its RAILS and eight
+// rails of four elements. One more device, cut short, may follow them.
+long complete_devices(long elements)
+{
+    return (elements - 5) / (2 + 8 * 4);
+}
+
+std::string delete_rail_record(long device)
+{
+    return "DEVICE$$DELETE$$ROOT|ZAN_DATA|FAMILIES|FAMILY|DEVICES|K" + std::to_string(device) + "|RAILS|VCC0";
+}
+
+std::vector<std::string> make_no_records(long)
+{
+    return {};
+}
+
+std::vector<std::string> make_add_and_delete(long)
+{
+    return {"DEVICE$$ADD$$ROOT|ZAN_DATA$$<EXTRA VALUE=\"7\" DATA_TYPE=\"int\"/>", delete_rail_record(1)};
+}
+
+std::vector<std::string> make_delete_in_last_device(long elements)
+{
+    return {delete_rail_record(complete_devices(elements) - 1)};
+}
+
+std::vector<std::string> make_delete_in_many_devices(long elements)
+{
+    const long count = 100;
+    const long devices = complete_devices(elements);
+    std::vector<std::string> records;
+    for (long at = 0; at < count; ++at)
+        records.push_back(delete_rail_record(at * devices / count));
+    return records;
+}
 } // namespace
 
-BENCHMARK_CAPTURE(bm_device_data_load, no_records, nullptr)->Apply(sizes);
-BENCHMARK_CAPTURE(bm_device_data_load, override_records, s_records)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_load, no_records, make_no_records)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_load, override_records, make_add_and_delete)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_load, override_last_device, make_delete_in_last_device)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_load, override_many_devices, make_delete_in_many_devices)->Apply(sizes);
